Saving with dither switched on has no effect when the bit depth drops by more than one byte, such as 32 to 16 or 24 to 8 bits: the low bits are simply cut off. Dither these saves too, since larger reductions distort quiet passages most.

`RUR_WriteSamples` turns dither on only when `sourceBits - outBits == 8`. With `gUsePOWR` set, a save from 24 to 16 bits is dithered, but one from 32 to 16, 24 to 8 or 32 to 8 bits leaves `dither` false. Its samples go out through a plain shift, and nothing in these lines says that the setting is being ignored. The restriction comes from the dither drivers, which each take off exactly one byte: 16 to 8, 24 to 16 and 32 to 24 bits.

New drivers would have to be declared in another file, and they are not needed. I can bring each sample down to one byte above the output depth with `Rescale`, then run the existing driver for that depth. Chaining two dithered reductions is also possible, but it would add noise twice and run the shaping states twice per frame. The bits cut off beforehand lie a whole byte below the output's lowest bit, so the driver still has eight bits to work with. The condition becomes `>= 8`, and `reducedBits` holds the intermediate depth. Both the driver choice and the final `Rescale` must use that depth, because the driver's result is placed for a reduction from there.

Take a 24-bit sample of 49152 saved at 8 bits. Today it is shifted right by 16 and becomes 0, although it is worth 0.75 of an output step. With the new steps it first becomes 192 at 16 bits. The rounding dither kind should then give 256, and the last shift by 8 writes 1. The same value in a 32-bit document saved at 16 bits also goes from 0 to 1.

For one-byte reductions `reducedBits` equals `sourceBits`, so the first `Rescale` leaves the value alone and the output stays as it is. Without dither `reducedBits` is also `sourceBits`, so that conversion is unchanged, and float output still skips dither through `asFloat`. In a mono frame the second word is zero and stays zero before the driver runs. The larger reductions now pay for per-frame dither, so they will probably save more slowly. A test should pin 24 to 8 and 32 to 16 with the rounding kind, and check that 24 to 16 gives the same bytes as before.

@@ -415,9 +415,12 @@
     const int outWidth = TheFileFormats().save.gBitDepthSetting;
     const bool asFloat = outBits == 32 && WritesFloat(format);
     const int16_t channelMode = list->channels == 2 ? 2 : 0;
-    // Dither runs where the word shrinks by one byte: 16 to 8, 24 to 16 and 32 to 24 bits.
+    // Dither runs where the word shrinks by a byte or more. Its drivers take off one byte: 16 to 8,
+    // 24 to 16 and 32 to 24 bits. For a larger reduction (24 to 8, 32 to 16 or 8) the samples are first
+    // cut to one byte above the output depth and dithered from there.
     const bool dither =
-        TheFileFormats().save.gUsePOWR && !asFloat && sourceBits - outBits == 8 && outBits >= 8;
+        TheFileFormats().save.gUsePOWR && !asFloat && sourceBits - outBits >= 8 && outBits >= 8;
+    const int16_t reducedBits = dither ? int16_t(outBits + 8) : sourceBits;
     const bool progress = TheFileFormats().save.gNumExportParms == 0;
     if (progress)
     {
@@ -458,9 +461,13 @@
                 frame[c] =
                     ReadSample(in + (size_t(f) * list->channels + c) * size_t(sourceWidth), sourceWidth);
             if (dither)
-                Dither(frame, sourceBits, int32_t(list->rate));
+            {
+                for (int32_t& v : frame)
+                    v = Rescale(v, sourceBits, reducedBits);
+                Dither(frame, reducedBits, int32_t(list->rate));
+            }
             for (int c = 0; c < list->channels; ++c)
-                PutSample(out, asFloat ? frame[c] : Rescale(frame[c], sourceBits, outBits), format, outWidth,
+                PutSample(out, asFloat ? frame[c] : Rescale(frame[c], reducedBits, outBits), format, outWidth,
                           asFloat, sourceBits);
         }
         ParamBlockRec pb;
